The preferences window has no way to go back to the default settings. Someone who has changed several checkboxes must remember how each one stood and click it back, and that stores an explicit value where none was needed. Please add a Restore Defaults button beside Close. It should return the checkbox preferences to their defaults at once, with the boxes following, and leave the photo folder as it is. It should be available only while at least one checkbox preference differs from its default, and its tooltip should name the preferences that differ.

The constructor builds the window from top to bottom: the photo folder row, four calls to addPreference, and a QDialogButtonBox that holds nothing but Close. Each checkbox is live, so a click writes its value immediately and Close has nothing to save. That makes the window pleasant to use, but it also means there is no Cancel and no way back. After a few experiments, the only route to the initial state is to remember how each box stood.

Clicking a box back is not quite the same as returning to the default either. The toggle handler calls setBool, so the settings end up with an explicit stored value that happens to equal the registered one. UserDefaults keeps stored values over registered fallbacks, and removeObjectForKey makes the registered value readable again. A proper restore should therefore remove the stored values and not write new ones. If a registered default changes in a later version, a restored preference then follows it.

Most of the machinery is already in place. UserDefaults emits valueChanged whenever a removal changes what a key reads as, and the constructor already connects that signal to a handler that calls updateBox for any key in m_boxes. Restoring therefore only has to remove the keys and synchronize once. The boxes follow through the same path that serves a change made elsewhere, and I do not need a second piece of code that sets checkboxes.

The early return in the toggle handler matters here. When updateBox moves a box, toggled fires and the handler runs. It compares boolForKey(key) with checked != inverted, finds them equal and returns before setBool. Without that return, each moved box would immediately store the default it had just moved to, and the file would again hold an explicit value for the key although the window looked right. The present comment explains the return only for changes made elsewhere, so I extend it to say that restoring depends on it too.

Take ScalePhotosUpDown, which is registered as true, with false stored. Today its box is unchecked, and the only remedy in the window is a click, which stores true. With the new button, a click removes the stored false, the key reads true, and valueChanged moves the box to checked. The handler then compares true with true != false, which is true, and returns. Nothing is stored for the key afterwards.

The inverted row needs its own check. SuppressHidePhotosAlert is registered as false and shown as asking before hiding. With true stored, the box is unchecked. After the restore the key reads false, so the box becomes checked, and the handler compares false with true != true, which is also false. It returns again. The restore works on stored keys and never on what a box shows, so inversion needs no special case in it.

The photo folder stays out of the restore. It is not a yes-or-no preference, and both programs read it to decide which photos to index, so resetting it along with a few checkboxes would have a much larger effect than the person probably expects. The folder row keeps its own button for choosing another folder. I state this limit in the comment above the restore function, so that nobody later takes it for an oversight.

A button that is always enabled would invite clicks that do nothing visible. I enable it only while at least one row reads differently from its value in BrowserDefaults::registeredValues(). UserDefaults does not tell a stored value from a registered one, but the comparison I want is about what the person sees, so comparing the effective values is the right test. A box clicked twice ends at its default, and the button is disabled again even though a value is stored.

Since restoring takes effect immediately, it should be clear beforehand what will move. A confirmation question seems too heavy for four checkboxes that can each be clicked again. A tooltip listing the titles of the rows that differ is enough, and it can use the text of the checkboxes themselves. With every preference at its default the list is empty, so the tooltip is empty as well.

That list should follow the order of the window, and m_boxes is a QHash, whose iteration order is arbitrary. For this reason I move the four rows into one ordered table, preferenceRows(), holding the key, the explanation key and the inverted flag. The constructor loops over it to build the rows, the comparison loops over it to collect titles, and the restore loops over it to remove keys. A preference added to the table later gets all three without further work. The order, keys and flags passed to addPreference stay exactly as they are now.

The class declaration stays untouched, so the new parts are free functions in the anonymous namespace that take the defaults, the boxes and the button as arguments. The button itself is a local pointer in the constructor, captured by the valueChanged lambda. The dialog owns it through the button box, and the connection uses the dialog as its context object, so the lambda does not outlive what it captures. The initial refresh runs after the rows exist, because it reads their titles from m_boxes.

For the label I rely on the standard RestoreDefaults button of QDialogButtonBox, which brings its own text. StatusLook::text returns the key itself when the table lacks an entry, so asking it for a new key would risk showing a raw identifier. I clear the icon as the constructor already does for Close. I also turn off autoDefault, so that the dialog does not pick this button as the one Return presses when the focus is elsewhere.

During a restore the removals signal one after another, so the button is refreshed after each changed key and becomes disabled with the last one. This is harmless, because the loop already runs inside the clicked handler and does not look at the button's state. One synchronize follows the loop, so the file is written once and not once per key. A key that already reads as its default emits no signal, but its redundant stored value is removed all the same.

A test should register the defaults, store false for ScalePhotosUpDown and true for SuppressHidePhotosAlert, and open the dialog. It should find the button enabled, with both titles in the tooltip in window order. After a click, both boxes should be checked, the button disabled and the tooltip empty, and a UserDefaults object without registered values on the same file should read false for ScalePhotosUpDown, which shows that nothing was written back. A chosen PhotoFolder should survive the click. A last case should change a value from outside while the dialog is open and check that the button follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window from top to bottom in the constructor: the photo folder row, one
- * checkbox per yes-or-no preference, then a Close button. The rows mirror the stored preferences
- * in both directions. A toggle writes its value and synchronizes at once, and the defaults'
- * valueChanged signal moves the matching checkbox or rewrites the folder label. m_boxes and
+ * checkbox per yes-or-no preference, then the Restore Defaults and Close buttons. preferenceRows()
+ * lists the checkboxes in their order. The rows mirror the stored preferences in both directions.
+ * A toggle writes its value and synchronizes at once, and the defaults' valueChanged signal moves
+ * the matching checkbox or rewrites the folder label. Restore Defaults removes the stored values of
+ * the checkbox preferences and leaves it to the same signal to move the boxes. m_boxes and
  * m_inverted are filled together, keyed by preference key, and updateBox reads both. The vertical
  * layout must exist before addPhotoFolder and addPreference run, because both fetch it from the
  * dialog and cast it.
@@ -20,13 +22,73 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace browser {
 
 namespace {
+
+// One yes-or-no preference of the window.
+struct PreferenceRow
+{
+    QString key;
+    // The key of the text that says what the preference does.
+    QString explanationKey;
+    // The checkbox shows the opposite of the stored value.
+    bool inverted;
+};
+
+// The checkbox rows in the order the window shows them. For a key K, the checkbox title comes from
+// the text "pref" + K; only the inverted row uses a fixed title.
+const QList<PreferenceRow> &preferenceRows()
+{
+    static const QList<PreferenceRow> rows = {
+        {BrowserDefaults::scalePhotosUpDown(), QStringLiteral("prefScalePhotosUpDownText"), false},
+        {BrowserDefaults::copyAsFiles(), QStringLiteral("prefCopyAsFilesText"), false},
+        {BrowserDefaults::adaptWindowWidth(), QStringLiteral("prefAdaptWindowWidthText"), false},
+        // Stored as "do not ask", shown the way a person thinks of it.
+        {BrowserDefaults::suppressHidePhotosAlert(), QStringLiteral("prefAskBeforeHidingText"),
+         true},
+    };
+    return rows;
+}
+
+// The keys of the rows that read differently from their registered value, in the window's order.
+QStringList changedKeys(const UserDefaults &defaults)
+{
+    const QVariantMap registered = BrowserDefaults::registeredValues();
+    QStringList keys;
+    for (const PreferenceRow &row : preferenceRows()) {
+        if (defaults.boolForKey(row.key) != registered.value(row.key).toBool())
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+// Removes the stored value of every checkbox row, so that the registered ones are read again. The
+// photo folder is left alone: another folder means other photos, not another habit.
+void restoreDefaults(UserDefaults &defaults)
+{
+    for (const PreferenceRow &row : preferenceRows())
+        defaults.removeObjectForKey(row.key);
+    defaults.synchronize();
+}
+
+// Enables the button only while there is something to restore, and names it in the tooltip.
+void updateRestoreButton(QPushButton *restore, const UserDefaults &defaults,
+                         const QHash<QString, QCheckBox *> &boxes)
+{
+    QStringList titles;
+    const QStringList keys = changedKeys(defaults);
+    for (const QString &key : keys)
+        titles.append(boxes.value(key)->text());
+    restore->setEnabled(!titles.isEmpty());
+    restore->setToolTip(titles.join(QLatin1Char('\n')));
+}
 
 // The quieter line under a preference that says what it does.
 QLabel *explanationLabel(const QString &key, QWidget *parent)
@@ -56,18 +118,20 @@
     layout->setSpacing(4);
 
     addPhotoFolder();
-    // For a key K, the checkbox title comes from the text "pref" + K; only the inverted row uses a
-    // fixed title.
-    addPreference(BrowserDefaults::scalePhotosUpDown(), QStringLiteral("prefScalePhotosUpDownText"),
-                  false);
-    addPreference(BrowserDefaults::copyAsFiles(), QStringLiteral("prefCopyAsFilesText"), false);
-    addPreference(BrowserDefaults::adaptWindowWidth(), QStringLiteral("prefAdaptWindowWidthText"),
-                  false);
-    // Stored as "do not ask", shown the way a person thinks of it.
-    addPreference(BrowserDefaults::suppressHidePhotosAlert(),
-                  QStringLiteral("prefAskBeforeHidingText"), true);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    for (const PreferenceRow &row : preferenceRows())
+        addPreference(row.key, row.explanationKey, row.inverted);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // This button keeps the label that Qt gives it.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("preferencesRestoreDefaults"));
+    restore->setIcon(QIcon());
+    // Return pressed elsewhere in the window must not restore anything.
+    restore->setAutoDefault(false);
+    // The rows exist by now; the tooltip takes its titles from their checkboxes.
+    updateRestoreButton(restore, m_defaults, m_boxes);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_defaults); });
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(StatusLook::text(QStringLiteral("preferencesClose")));
     // An empty icon removes any icon the style puts on the standard Close button.
@@ -80,9 +144,11 @@
 
     // One handler serves both kinds of row; a key that is neither a checkbox nor the photo folder
     // is ignored.
-    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (m_boxes.contains(key))
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this, restore](const QString &key) {
+        if (m_boxes.contains(key)) {
             updateBox(key);
+            updateRestoreButton(restore, m_defaults, m_boxes);
+        }
         if (key == photolibrary::PhotoFolder::preferenceKey())
             updatePhotoFolder();
     });
@@ -157,7 +223,9 @@
     connect(box, &QCheckBox::toggled, this, [this, key, inverted](bool checked) {
         // Shown state is the stored value XOR inverted. For example, with inverted true and stored
         // false the box shows checked, and unchecking it stores true. The early return skips the
-        // write and synchronize when updateBox moved the box to match a change made elsewhere.
+        // write and synchronize when updateBox moved the box to match a change made elsewhere or by
+        // Restore Defaults, which depends on it: a write here would store again the value that was
+        // just removed.
         if (m_defaults.boolForKey(key) == (checked != inverted))
             return;
         m_defaults.setBool(key, checked != inverted);
